The tree dump leaves out plain containers, so when one of them is hidden, the elements inside it can read as visible with nothing in the output explaining why they are not on screen. The same happens when the dump starts below a hidden ancestor. The topmost listed element under such a container should name the nearest hidden one on its line. All other lines stay as they are.

walk() prints a line only when the object is an Element, but it descends into every Container. A plain container therefore leaves no trace in the output, not even in the indentation, because childDepth stays at the parent's depth. If that container has visible() false, the elements below it are not drawn, yet walk() neither checks the flag nor passes it on. describe() receives only the element and the units, so the visible or hidden word it prints is probably the element's own flag. Someone reading the dump to find out why a click misses is then misled.

I pass a pointer to the nearest hidden unlisted object down the recursion. A non-element that is not visible becomes the hider for its children, and an element resets the hider to nullptr after printing it. The reset keeps the output short: a nested element is already indented under the line that carries the note, and an element that is hidden itself has its own line. isShown() looks like a shortcut, but it also requires the object to be on the stage, and it cannot say which container is responsible. Listing plain containers as lines would change the depth and the line count of existing dumps, which is far more disruptive than one extra field at the end of a line.

The starting point needs the same care. lines() begins at whatever root it is given, and the ancestors of that root have no lines either. I therefore follow parent() upwards once and use the first hidden ancestor as the initial hider. That ancestor may itself be an element, which is fine, since it is just as absent from this dump. The driver's StepRunner calls lines() with a root and the stage units, and that call stays valid because only the internal walk() gets a new parameter.

Take a visible root element holding a plain container named "drawer" with visible() false, which in turn holds an element named "ok". Today the line for "ok" is two blanks followed by the describe() text, with no mention of "drawer". With the new code the same line ends in inhidden="drawer". If "drawer" is visible, hiderNote() returns an empty string and the line is the same as today. If the container has no name, the field reads inhidden="", which still tells the reader that something unlisted is hidden. I avoid a key that starts with "hidden", because a script searching for " hidden" would otherwise match it.

A test should pin the "drawer" case, and an element nested inside "ok" that must not repeat the field. It should also cover two hidden plain containers, one inside the other, where the inner name is printed, and a dump started at an element whose parent is hidden. A tree with only visible containers should produce exactly the lines it produces now. The opening comment credits describe() with the whole line, so it has to mention the part that walk() now adds.

@@ -2,8 +2,9 @@
  * Turns a display tree into text lines by a depth-first walk, parent before children. Containers
  * are searched whether or not they are elements themselves, so an element buried in a plain
  * container is still found. Each element's line is built by describe(), which probes the concrete
- * type with dynamic_cast and appends only the fields that type has. No state is kept between
- * calls.
+ * type with dynamic_cast and appends only the fields that type has. walk() adds the one field that
+ * depends on the way down: inhidden="NAME", the nearest hidden ancestor that has no line of its
+ * own. No state is kept between calls.
  */
 #include "TreeDump.h"
 
@@ -26,23 +27,44 @@
 using platform::display::Container;
 using platform::display::DisplayObject;
 
-void walk(const DisplayObject& object, int depth, const StageUnits& units, std::vector<std::string>& out) {
+// The nearest hidden ancestor, or nullptr. A dump that starts at the object lists none of them.
+const DisplayObject* hiddenAncestor(const DisplayObject& object) {
+    for (const DisplayObject* up = object.parent(); up; up = up->parent())
+        if (!up->visible())
+            return up;
+    return nullptr;
+}
+
+// The field naming a hidden object that has no line, "" when there is none.
+std::string hiderNote(const DisplayObject* hider) {
+    return hider ? " inhidden=" + quotedText(hider->name()) : std::string();
+}
+
+// `hider` is the nearest hidden object between this one and the last line above it, or nullptr.
+void walk(const DisplayObject& object, int depth, const DisplayObject* hider, const StageUnits& units,
+          std::vector<std::string>& out) {
     // Stays at the parent's depth when the object is not an element: an element inside a plain
     // container inside the root gets depth 1, so two blanks, not four.
     int childDepth = depth;
+    const DisplayObject* childHider = hider;
     if (auto* element = dynamic_cast<const Element*>(&object)) {
-        out.push_back(std::string(std::size_t(depth) * 2, ' ') + TreeDump::describe(*element, units));
+        out.push_back(std::string(std::size_t(depth) * 2, ' ') + TreeDump::describe(*element, units) +
+                      hiderNote(hider));
         childDepth = depth + 1;
+        // The line just written tells it for everything indented below.
+        childHider = nullptr;
+    } else if (!object.visible()) {
+        childHider = &object;
     }
     if (auto* container = dynamic_cast<const Container*>(&object))
-        for (const auto& child : container->children()) walk(*child, childDepth, units, out);
+        for (const auto& child : container->children()) walk(*child, childDepth, childHider, units, out);
 }
 
 }  // namespace
 
 std::vector<std::string> TreeDump::lines(const Element& root, const StageUnits& units) {
     std::vector<std::string> out;
-    walk(root, 0, units, out);
+    walk(root, 0, hiddenAncestor(root), units, out);
     return out;
 }
 
